Without TLS, a broker whose name resolves to several addresses gets one connection attempt per lookup. The addresses found are ignored, so a dead first address can keep the client offline while another would answer. Before pausing, the client should try the addresses in turn, alternating IPv6 and IPv4 and starting with the one that last worked. It should give up on a silent address while others remain, and stop once the broker answers. If several fail, the log line should give each one's reason. TLS connections keep using the name. `finish()` must also end attempts still under way.

`onLookedUp` receives a `QHostInfo` holding every address of the broker, but it only looks at the error. It then passes `m_settings.broker.host` to `mosquitto_connect_async`, and the comment there gives the reason: TLS checks the certificate against the name. Without TLS that reason does not apply, yet the addresses are thrown away all the same.

The library resolves the name again, and which address it uses is its own business. In its asynchronous mode it probably settles for the first address on which a connect can be started, because it cannot wait for the outcome. If that address turns out to be dead, the client reports trouble, pauses and looks the name up again. The next lookup probably returns the same order, so the client can repeat this without ever reaching an address that works.

Take `localhost`, resolved to the IPv6 loopback address first and the IPv4 one second, with a broker on port 1883 that listens on IPv4 only. Under the present lines there is one attempt for `localhost`. If the library picks IPv6, the log says `cannot connect to localhost:1883: Connection refused` and the retry timer starts. With the new lines the IPv6 attempt fails, `m_retry.start(0)` fires, and the IPv4 address is tried at once. No trouble is logged and the retry pause does not grow.

The obvious place for this is a round of attempts: a lookup fills a list, each failure takes the next entry, and only an exhausted list leads to `trouble`. The round needs state that outlives one call: the untried addresses, the current one, the failures, and the address that last worked. I want to keep the class declaration as it is, so this state goes into a local `Attempts` class that the library carries as its user data. `attemptsOf` reads it back with `mosquitto_userdata`. The four callbacks then reach the client through `client()` instead of casting `self` to it directly.

Ownership needs care. `start` holds the object in a `unique_ptr` until `mosquitto_new` has succeeded, so the failure path frees it. The destructor takes it back before `mosquitto_destroy` and lets it go afterwards, so a callback made during destruction still finds a valid object.

TLS stays with the name. Connecting to a bare address would make the certificate check compare against that address, and most certificates would fail it. `targetsOf` therefore returns just the host for TLS, and also when there are no addresses, which is the case when the host is itself an address. Those configurations have a single target per round, so they still make one attempt and then pause.

A refused address fails quickly, but a silent one does not. Its attempt would probably last until the library's keep-alive check gives up on it, which is too long when another address is waiting. I limit an attempt to 10000 ms, and only while other addresses are untried. The last address gets no such limit, since giving up on it early would gain nothing.

`m_retry` can serve as that limit, because it is idle while an attempt is running. When it fires and `m_readable` exists, an attempt is still open, so the handler calls `dropConnection` with `no answer`. Otherwise it calls `lookUp` as before. The abandoned socket should be closed by the library when the next `mosquitto_connect_async` begins. I believe it does this for any socket still open, but it has to be checked against the library version in use.

The order matters once there is a time limit. Suppose a name has two IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. In the system's order the IPv4 address would be reached only after 20000 ms. With the families taking turns the order is IPv6, IPv4, IPv6, and the IPv4 address is reached after 10000 ms. After that first success, `begin` puts the IPv4 address first, provided a later lookup still returns it, so a reconnection does not pay for the dead address again.

A CONNACK ends the round whatever its code. A broker that refuses the login has been found, and asking it again through another address would only repeat the refusal. `settle` therefore stops `m_retry` and clears the untried addresses before it looks at the code. Stopping the timer is essential on success too, because otherwise the limit of the winning attempt would fire later and drop a healthy connection.

`dropConnection` becomes the single exit for a failed attempt, including one where `mosquitto_connect_async` itself returns an error. A lost connection goes to `trouble` with the same `lost` text as now. A failed attempt is recorded, and `trouble` is called only when no address is left, so the pause doubles once per round and not once per address. Continuing through the zero timer instead of calling `lookUp` directly avoids nesting one attempt inside the failure of another.

With one failure, `reasons()` returns the bare reason, so the message keeps its present form. With more, each address is followed by its reason in parentheses, for example the IPv6 address with `Connection refused` and the IPv4 one with `no answer`. Reporting only the last reason would hide the more useful one half of the time.

`finish` needs attention as well. When not connected it only stops `m_retry` and returns, which leaves a lookup or an open attempt running. With rounds, the failure of that attempt would move on to the next address during shutdown. It now aborts the lookup, drops both notifiers and stops the keep-alive timer, so nothing is left that could start another attempt. The path for a connected client is untouched, and the bridge's two subscriptions need no change.

A test should pin down the `localhost` case with a listener on IPv4 only, expecting a connection and no trouble line before it. A host given as an address, with nothing listening, should still produce the plain `cannot connect to` message without parentheses. A refused login should lead to exactly one attempt per round. Calling `finish` during an open attempt should leave no later connection. The turn-taking of the families and the silent address are harder to arrange, since they need a resolver under the test's control.

@@ -20,6 +20,8 @@
 
 constexpr int Qos = 1;
 constexpr char SystemCertificates[] = "/etc/ssl/certs";
+// How long one address of the broker may stay silent while others are still to be tried.
+constexpr int AddressTimeoutMs = 10000;
 
 // The library's words for a result, without their final full stop.
 QString resultText(int code)
@@ -31,6 +33,91 @@
     return text;
 }
 
+// One round of attempts at the broker's addresses, from a lookup to a connection or to the
+// pause before the next lookup. The library carries it as its user data, with the client
+// that the callbacks report to.
+class Attempts {
+public:
+    explicit Attempts(MqttClient *client)
+        : m_client(client)
+    {
+    }
+
+    MqttClient *client() const { return m_client; }
+    bool anyLeft() const { return !m_untried.isEmpty(); }
+
+    // The address that worked last goes first, if it is still one of the broker's.
+    void begin(const QStringList &targets)
+    {
+        m_failures.clear();
+        m_untried = targets;
+        if (m_untried.removeAll(m_lastGood) > 0)
+            m_untried.prepend(m_lastGood);
+    }
+
+    QString next()
+    {
+        m_current = m_untried.takeFirst();
+        return m_current;
+    }
+
+    void failed(const QString &why) { m_failures.append(std::make_pair(m_current, why)); }
+
+    // The broker is at the current address, so the others are left alone.
+    void answered(bool accepted)
+    {
+        m_untried.clear();
+        if (accepted)
+            m_lastGood = m_current;
+    }
+
+    // Why the round failed: the bare reason of a single attempt, else one for each address.
+    QString reasons() const
+    {
+        if (m_failures.size() == 1)
+            return m_failures.first().second;
+        QStringList each;
+        for (const auto &[target, why] : m_failures)
+            each.append(QStringLiteral("%1 (%2)").arg(target, why));
+        return each.join(QLatin1String(", "));
+    }
+
+private:
+    MqttClient *m_client;
+    QStringList m_untried;
+    QString m_current;
+    QString m_lastGood;
+    QList<std::pair<QString, QString>> m_failures;
+};
+
+Attempts &attemptsOf(mosquitto *mosq)
+{
+    return *static_cast<Attempts *>(mosquitto_userdata(mosq));
+}
+
+// What to connect to, in the order to try it. IPv6 and IPv4 take turns, from the family the
+// system put first: where one family is dead, the other is reached after a single time limit.
+QStringList targetsOf(const MqttBrokerAddress &broker, const QList<QHostAddress> &addresses)
+{
+    // The name, not the addresses found: TLS checks the broker's certificate against it.
+    if (broker.tls || addresses.isEmpty())
+        return QStringList{broker.host};
+    QStringList first;
+    QStringList second;
+    for (const QHostAddress &address : addresses) {
+        const bool likeFirst = address.protocol() == addresses.first().protocol();
+        (likeFirst ? first : second).append(address.toString());
+    }
+    QStringList targets;
+    while (!first.isEmpty() || !second.isEmpty()) {
+        for (QStringList *family : {&first, &second}) {
+            if (!family->isEmpty())
+                targets.append(family->takeFirst());
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 MqttClient::MqttClient(Settings settings, const ServiceLog &log)
@@ -40,7 +127,13 @@
 {
     mosquitto_lib_init();
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &MqttClient::lookUp);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // During an attempt the timer is the time limit of the address being tried.
+        if (m_readable)
+            dropConnection(QStringLiteral("no answer"));
+        else
+            lookUp();
+    });
     // The library sends its pings, and gives up on a silent broker, when asked to look.
     m_keepAlive.setInterval(m_settings.keepAliveSeconds * 1000 / 6);
     connect(&m_keepAlive, &QTimer::timeout, this, [this] {
@@ -55,19 +148,24 @@
         QHostInfo::abortHostLookup(m_lookUpId);
     m_readable.reset();
     m_writable.reset();
-    if (m_mosq)
+    if (m_mosq) {
+        // Freed after the library, whose callbacks use it.
+        const std::unique_ptr<Attempts> attempts(&attemptsOf(m_mosq));
         mosquitto_destroy(m_mosq);
+    }
     mosquitto_lib_cleanup();
 }
 
 bool MqttClient::start(QString *problem)
 {
-    m_mosq = mosquitto_new(m_settings.clientId.toUtf8().constData(), true, this);
+    auto attempts = std::make_unique<Attempts>(this);
+    m_mosq = mosquitto_new(m_settings.clientId.toUtf8().constData(), true, attempts.get());
     if (!m_mosq) {
         *problem =
             QStringLiteral("cannot set up the MQTT client: %1").arg(resultText(MOSQ_ERR_ERRNO));
         return false;
     }
+    attempts.release(); // the library's user data from here on, freed in the destructor
     mosquitto_connect_callback_set(m_mosq, onConnack);
     mosquitto_disconnect_callback_set(m_mosq, onDisconnect);
     mosquitto_message_callback_set(m_mosq, onMessage);
@@ -130,8 +228,15 @@
 void MqttClient::finish(const QList<MqttMessage> &last, int timeoutMs)
 {
     m_retry.stop();
-    if (!m_connected)
-        return;
+    if (!m_connected) {
+        // No broker to take leave of: the attempts end here, however far they are.
+        if (m_lookUpId >= 0)
+            QHostInfo::abortHostLookup(std::exchange(m_lookUpId, -1));
+        m_readable.reset();
+        m_writable.reset();
+        m_keepAlive.stop();
+        return;
+    }
     for (const MqttMessage &message : last)
         publish(message);
     m_readable.reset();
@@ -145,10 +250,11 @@
         mosquitto_loop(m_mosq, 50, 1);
 }
 
-// A name is looked up in the background first; an address needs no lookup.
+// A name is looked up in the background first; an address needs no lookup, and neither does
+// a round that still has addresses to try.
 void MqttClient::lookUp()
 {
-    if (QHostAddress().setAddress(m_settings.broker.host))
+    if (attemptsOf(m_mosq).anyLeft() || QHostAddress().setAddress(m_settings.broker.host))
         onLookedUp(QHostInfo());
     else
         m_lookUpId = QHostInfo::lookupHost(m_settings.broker.host, this, &MqttClient::onLookedUp);
@@ -162,16 +268,20 @@
             QStringLiteral("cannot find %1: %2").arg(m_settings.broker.host, info.errorString()));
         return;
     }
+    Attempts &attempts = attemptsOf(m_mosq);
+    if (!attempts.anyLeft())
+        attempts.begin(targetsOf(m_settings.broker, info.addresses()));
     m_lostBecause.clear();
-    // The name again, not the address found: TLS checks the broker's certificate against it.
-    const int result = mosquitto_connect_async(m_mosq, m_settings.broker.host.toUtf8().constData(),
+    const int result = mosquitto_connect_async(m_mosq, attempts.next().toUtf8().constData(),
                                                m_settings.broker.port, m_settings.keepAliveSeconds);
     if (result != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0) {
-        trouble(QStringLiteral("cannot connect to %1: %2")
-                    .arg(m_settings.broker.text(), resultText(result)));
+        dropConnection(resultText(result));
         return;
     }
     watchSocket();
+    // The last address may take as long as the library lets it.
+    if (attempts.anyLeft())
+        m_retry.start(AddressTimeoutMs);
     settle();
 }
 
@@ -211,6 +321,9 @@
     if (!m_readable)
         return;
     if (const std::optional<int> code = std::exchange(m_connack, std::nullopt)) {
+        // Accepted or refused, the broker was found: no time limit and no other address.
+        m_retry.stop();
+        attemptsOf(m_mosq).answered(*code == 0);
         if (*code == 0) {
             m_connected = true;
             m_troubleTold = false;
@@ -241,10 +354,19 @@
     m_readable.reset();
     m_writable.reset();
     m_keepAlive.stop();
-    const bool wasConnected = std::exchange(m_connected, false);
-    trouble(
-        (wasConnected ? QStringLiteral("lost %1: %2") : QStringLiteral("cannot connect to %1: %2"))
-            .arg(m_settings.broker.text(), why));
+    if (std::exchange(m_connected, false)) {
+        trouble(QStringLiteral("lost %1: %2").arg(m_settings.broker.text(), why));
+        return;
+    }
+    Attempts &attempts = attemptsOf(m_mosq);
+    attempts.failed(why);
+    if (attempts.anyLeft()) {
+        // The next address at once, but from the event loop and not from inside this failure.
+        m_retry.start(0);
+        return;
+    }
+    trouble(QStringLiteral("cannot connect to %1: %2")
+                .arg(m_settings.broker.text(), attempts.reasons()));
 }
 
 // Said once until the next connection; tried again after a pause that doubles each time.
@@ -258,12 +380,12 @@
 
 void MqttClient::onConnack(mosquitto *, void *self, int code)
 {
-    static_cast<MqttClient *>(self)->m_connack = code;
+    static_cast<Attempts *>(self)->client()->m_connack = code;
 }
 
 void MqttClient::onDisconnect(mosquitto *, void *self, int code)
 {
-    auto *client = static_cast<MqttClient *>(self);
+    MqttClient *client = static_cast<Attempts *>(self)->client();
     if (client->m_lostBecause.isEmpty())
         client->m_lostBecause = resultText(code);
 }
@@ -271,14 +393,14 @@
 // The library says what went wrong with TLS (a certificate not verified, say) only here.
 void MqttClient::onLibraryLog(mosquitto *, void *self, int level, const char *text)
 {
-    auto *client = static_cast<MqttClient *>(self);
+    MqttClient *client = static_cast<Attempts *>(self)->client();
     if (level == MOSQ_LOG_ERR && client->m_lostBecause.isEmpty())
         client->m_lostBecause = QString::fromUtf8(text);
 }
 
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *message)
 {
-    static_cast<MqttClient *>(self)->m_arrived.append(
+    static_cast<Attempts *>(self)->client()->m_arrived.append(
         {QString::fromUtf8(message->topic),
          QByteArray(static_cast<const char *>(message->payload), message->payloadlen)});
 }
